When the decoder refuses a payload because an item is not the text string or unsigned integer it needs there, the reason says only what was expected. Someone debugging a peer's encoder then has to dump the bytes to learn what was sent. The reason should also name the type of item that was found, with its present wording kept at the start. What is accepted or refused must not change.

Both `text()` and `unsignedInt()` read an item head, compare `h.major` with the one major type they accept, and call `fail()` with a fixed string when it differs. At that moment the reader knows exactly what the peer sent, because the major type is in `h.major`, but the reason leaves it out. "expected an unsigned integer" reads the same whether the other side wrote a negative number, a byte string or a quoted number, and each of those points to a different mistake in an encoder.

Take a payload where an unsigned integer is due and the peer sends the bytes 0x61 0x37, the text string "7". The initial byte 0x61 has major type 3, so today the reason is "expected an unsigned integer". With the change it is "expected an unsigned integer, found a text string". If the peer sends 0x20 instead, which is -1, today's reason is identical, while the new one ends in "found a negative integer". In the other direction, the byte 0x01 where a text string is due gives "expected a text string" now and "expected a text string, found an unsigned integer" afterwards.

I want one table of names for the major types, used for both halves of the sentence, and one check in the reader that takes the wanted major type. The alternative is to extend the two literals where they stand, but the found half depends on the input, so both functions would need the same lookup and the same concatenation. Since the expected half comes from the table too, its entries have to carry their articles, "a text string" and "an unsigned integer", so that the beginning of each reason stays as it is. I leave the item's contents out: they come from the peer, may be long or unprintable, and the type alone already explains the refusal.

The table needs the six major types that the schema's constants define. `head()` refuses tags, floats and simple values itself, so major types 6 and 7 do not reach the comparison, but the function still needs a return after the switch, and a neutral phrase is enough there. Acceptance does not move, because the comparison is the same one and a matching head continues into the same code. The string is built only on a mismatch, so a valid payload costs no allocation for it.

The connection code passes an error string to `next()`, so the longer reason probably ends up in its diagnostics. Any caller or test that compares these two reasons for exact equality would notice the difference, which still has to be checked; a prefix match keeps working. A test should pin the full text for a text string and a negative integer in place of an unsigned integer, and for an unsigned integer and a byte string in place of a text string. It should also confirm that a well-formed envelope still decodes.

@@ -54,6 +54,20 @@
     }
     // Reached only by a Kind value outside the enumerators.
     return "push";
+}
+
+// Names a major type, article included, for the reason given when an item has the wrong type.
+std::string_view majorText(uint8_t major) {
+    switch (major) {
+    case kUnsigned: return "an unsigned integer";
+    case kNegative: return "a negative integer";
+    case kBytes: return "a byte string";
+    case kText: return "a text string";
+    case kArray: return "an array";
+    case kMap: return "a map";
+    }
+    // Major types 6 and 7 are refused by Reader::head() with reasons of their own.
+    return "an unsupported item";
 }
 
 // What value means depends on major: the number itself for kUnsigned, the byte length for kBytes
@@ -123,10 +137,20 @@
         return true;
     }
 
+    // Checks the type of an item whose head has been read. A text string in place of a number gives
+    // "expected an unsigned integer, found a text string". Only the type is named, never the
+    // contents, which are the peer's and may be long or unprintable.
+    bool expectMajor(const Head& h, uint8_t major) {
+        if (h.major == major) return true;
+        std::string reason = "expected ";
+        reason.append(majorText(major)).append(", found ").append(majorText(h.major));
+        return fail(std::move(reason));
+    }
+
     bool text(std::string_view& out) {
         Head h;
         if (!head(h)) return false;
-        if (h.major != kText) return fail("expected a text string");
+        if (!expectMajor(h, kText)) return false;
         if (!stringBody(h, out)) return false;
         if (!utf8::isValid(out)) return fail("text string is not valid UTF-8");
         return true;
@@ -135,7 +159,7 @@
     bool unsignedInt(uint64_t& out) {
         Head h;
         if (!head(h)) return false;
-        if (h.major != kUnsigned) return fail("expected an unsigned integer");
+        if (!expectMajor(h, kUnsigned)) return false;
         out = h.value;
         return true;
     }
